When a document shown in a view changes while it is being laid out on the event loop, or after that has finished, the recorded progress still counts the old text. Replaced contents can pass for laid out, and a longer replacement can be laid out to the old position in one go, which holds the event loop. Layout on the event loop should go back to the paragraph or table that an edit touches, with progress dropping accordingly, and continue from there. After an edit to laid-out text or a new width, it should also start with short strides again. Callers that step the layout themselves should notice no difference.

The class keeps one number for its progress, m_laidOutTo, and the header promises that everything before that position is laid out. The constructor installs the event filter and connects the tick timer, but it connects nothing that reports a change of the text. The promise therefore holds only as long as the document stays as it was when the position was recorded.

The existing ways back to the start do not cover this. The event filter sets m_laidOutTo to 0 when Qt has a pass under way and m_ticks is not active, so an edit made between two ticks gets past it. stepLater sets it to 0 when the page size differs from m_pageSize, and an edit does not alter the page size. After an edit in the middle of a run, the old position simply stays.

Suppose 60000 of 100000 characters are laid out and the contents are replaced by 40000 new ones. Today m_laidOutTo remains 60000, beyond the end of the new text, so the new contents count as finished although nothing here has stepped through them. With the change, QTextDocument reports an edit at position 0, m_laidOutTo becomes 0, and the next tick starts at the beginning. If the replacement has 200000 characters instead, today's position claims 60000 characters of text that has only just arrived. The next stride then probably makes Qt lay out all of that in one go.

A smaller edit shows the same fault. Say 60000 characters are laid out and one character is typed at position 30000, in a root-level paragraph that starts at 29800. Today the position stays at 60000, although a paragraph well before it has changed. With the change it goes back to 29800, which is the furthest point for which the header's promise still holds without knowing what Qt does with the rest.

The signal to follow is QTextDocument::contentsChange, because its first argument says where the change begins. The parameterless contentsChanged signal would only allow a restart from 0, which discards progress that is still good when someone edits near the end of a long report. I also considered shifting m_laidOutTo by the difference between added and removed characters. That keeps the number in step with the text, but it still counts the edited paragraph as laid out, so I prefer going back.

Tables need their own treatment. The comment in step says that a table laid out in part comes out otherwise than one laid out whole, so an edit in a cell invalidates more than the cell's paragraph. The position to return to is the start of the outermost frame around the edit. QTextFrame::firstPosition() is the first position inside the frame, and the character that opens the frame sits just before it, so I subtract one.

step already climbs from a paragraph to that outermost frame in order to extend a stride past it. The edit handling needs the same climb, so I move it into a file-local function that returns null for a paragraph of the root frame itself. step keeps its result: it still extends the stride to one position past the frame's last position, bounded by total - 1. Since both uses share one definition of the frame, a stride's end and an edit's return point cannot drift apart.

Two boundaries need care in the lookup. The reported position could lie beyond the last character after a removal, and findBlock() then gives an invalid block, so I bound it by characterCount() - 1. An edit entirely beyond m_laidOutTo must not move the position forward, so the new value is taken only when it is smaller. In that case the stride also keeps its size, because the text already covered is intact.

The stride matters because it learns from elapsed time: it doubles whenever a step takes less than a quarter of its slice. Going again over paragraphs that Qt has already laid out costs almost nothing, so the stride can grow very large during such a walk. Going back after edits makes these walks more frequent, and a later pass over text that really needs layout would then begin with a huge stride. I therefore reset m_stride to its default of 2000 characters when an edit takes the position back, when the filter finds a pass begun afresh, and when stepLater sees another page size. A few doublings are a small price for keeping the first stride short.

After the position is settled, the handler starts m_ticks if it is not active, because a document that had finished has no tick pending. Without that, an edit for which Qt begins no lazy pass of its own would leave the progress below the end for good. Starting the timer is also safe while the document has no width, since stepLater returns at once when the page size is null. The signal arrives before Qt handles the change itself, so the handler only records a position and leaves all layout work to the tick.

I limit this to documents for which stepOnEventLoop has been called. The report paginator also reads share(), and it probably drives step() itself, for which the header offers restart(). If edits moved the position there too, a caller that adjusts formats between steps could be sent back repeatedly. Such callers therefore keep the position exactly as they have it today. The handler lives in a lambda with this as its context object, so it needs no new declaration in the class and is disconnected when the object is destroyed.

A test should lay out a document on the event loop, replace its contents midway with a shorter text, check that laidOutTo() is 0 immediately afterwards, and then wait for share() to reach 1.0. A second case should edit a cell of a nested table and expect the position just before the outermost table's first position. A third should edit beyond laidOutTo() and expect no movement. It is also worth pinning down that an object without stepOnEventLoop keeps its position through an edit. Stride lengths depend on the clock, so I would not assert on them.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 
+namespace {
+
+// The outermost frame or table around the paragraph, right under the document's root frame; null
+// for a paragraph of the root frame itself.
+QTextFrame *topLevelFrame(const QTextDocument *document, const QTextBlock &block)
+{
+    QTextFrame *root = document->rootFrame();
+    QTextFrame *frame = QTextCursor(block).currentFrame();
+    while (frame && frame != root && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    return frame == root ? nullptr : frame;
+}
+
+// How far the layout still holds after a change at `from`: up to the paragraph changed, or up to
+// the outermost table around it, as a table is laid out whole.
+qint64 intactTo(const QTextDocument *document, int from)
+{
+    // findBlock() knows no paragraph beyond the last character.
+    const QTextBlock block = document->findBlock(std::min(from, document->characterCount() - 1));
+    if (const QTextFrame *frame = topLevelFrame(document, block))
+        return frame->firstPosition() - 1;   // the character that opens the frame
+    return block.position();
+}
+
+} // namespace
+
 SteppedLayout::SteppedLayout(QTextDocument *document)
     : QObject(document->documentLayout()), m_document(document)
 {
@@ -19,6 +45,19 @@
     m_ticks.setSingleShot(true);
     m_ticks.setInterval(0);
     connect(&m_ticks, &QTimer::timeout, this, &SteppedLayout::stepLater);
+    // An edit takes the steps back to what it touches. Told before Qt's layout hears of the edit,
+    // so only the position is noted here; the next tick does the work.
+    connect(document, &QTextDocument::contentsChange, this, [this](int from) {
+        if (!m_onEventLoop)
+            return;   // a caller of step() sees to restart() itself
+        const qint64 intact = intactTo(m_document, from);
+        if (intact < m_laidOutTo) {
+            m_laidOutTo = intact;
+            m_stride = Stride();
+        }
+        if (!m_ticks.isActive())
+            m_ticks.start();
+    });
 }
 
 // Qt's layout runs two timers: its lazy pass (10 ms), taken here, and a 0 ms one that reports the
@@ -38,8 +77,11 @@
             }
         }
     }
-    // Qt's pass under way means one begun afresh (a new width), which goes on here from the start.
+    // Qt's pass under way means one begun afresh (a new width), which goes on here from the start;
+    // after an edit the ticks are started already. The stride starts small again: it may have
+    // grown long over paragraphs that were laid out before.
     if (passUnderWay && m_onEventLoop && !m_ticks.isActive()) {
+        m_stride = Stride();
         m_laidOutTo = 0;
         m_ticks.start();
     }
@@ -60,10 +102,7 @@
         // A stride ends past the table it reaches into: a table laid out in part comes out
         // otherwise than one laid out whole.
         QTextBlock block = m_document->findBlock(int(to));
-        QTextFrame *frame = QTextCursor(block).currentFrame();
-        while (frame && frame->parentFrame() && frame->parentFrame() != m_document->rootFrame())
-            frame = frame->parentFrame();
-        if (frame && frame != m_document->rootFrame()) {
+        if (const QTextFrame *frame = topLevelFrame(m_document, block)) {
             to = std::min(total - 1, qint64(frame->lastPosition()) + 1);
             block = m_document->findBlock(int(to));
         }
@@ -94,9 +133,10 @@
 {
     if (m_document->pageSize().isNull())
         return;   // no layout while the document has no width
-    // Another width lays the document out afresh.
+    // Another width lays the document out afresh, in small strides at first.
     if (m_document->pageSize() != m_pageSize) {
         m_pageSize = m_document->pageSize();
+        m_stride = Stride();
         m_laidOutTo = 0;
     }
     const bool done = step(StrideSlice);
